The numbered file name fuzz target gives each object just one non-empty template. State left over from a previous template, such as an offset or the position of the number, therefore cannot show up, although SetTemplate may be called repeatedly on the same object. Let an input optionally supply a second template that the object holds before the tested one, and stop the run when the resulting names differ from those of an object that never held it. Either template can be made long independently. An empty tested template must leave the earlier one in force. Inputs that do not ask for this keep their present meaning.

Today the target reads a mode byte, some indices and one template, optionally makes that template long, and passes it to a newly constructed NumberedFileName. At the point where the names are generated, the object has seen exactly one SetTemplate call. Whatever the fuzzer puts into the input, the call starts from default-initialised members, so the transition from one non-empty template to another is not exercised.

That transition is where a class like this can go wrong. NumberedFileName stores a prefix, a pattern, an extension, an offset, a digit count and conversionStart, which is the place in the pattern where the number goes. SetTemplate has to bring all of them into line with the new template. If one branch forgets a member, a fresh object hides the mistake, because the default value happens to be right. The most interesting case is a long template followed by a short one, since a stale conversionStart could then point past the end of the new pattern.

The oracle I want is simple: the history of an object must not matter once a non-empty template has been set. I can build a second object directly from the tested template and compare NameFor on both for every index in the list. The explicit constructor just calls SetTemplate on default members, so this reference object follows the same path that the target already exercises. I do not need to predict the names themselves, which would mean writing a second implementation of the template rules in the fuzzer.

I compare the names and not the getters. The names are what the class promises, whereas a member such as the offset might legitimately hold an irrelevant value when the template contains no number. A leftover value that matters does show up in a name for at least some index, and the list already holds 0, 1, -1, large values and both int32_t limits. Comparing the getters too would probably pass, but it would turn an internal detail into a requirement of this target.

For the option itself I use the mode byte, as the present code does for its long templates. Bits 1 and 2 keep their meaning, bit 4 asks for an earlier template, and bits 8 and 16 lengthen that earlier template in the same two ways. When bit 4 is clear, bits 8 and 16 have no effect and the tested template is still the remainder of the input. Inputs with bit 4 set are now split differently, so a saved corpus entry with that bit may cover something else than before. I accept that, because the alternative is a separate target for a single extra call.

The two templates have to be separated somehow. The integers come from the end of the data, so both strings can come from the front. ConsumeRandomLengthString suits this: it reads until a backslash followed by some character other than a backslash, and it turns a doubled backslash into a single one. The fuzzer can therefore move the boundary with small mutations, and an earlier template may still contain a backslash. ConsumeRemainingBytesAsString then takes what is left, as it does now.

The lengthening code works on name in place, so using it for a second string means either copying it or moving it into a function. I prefer a function, Lengthen, with one flag for the deep folder and one for the repetition. It keeps the order of the two steps, the 1100 character threshold and the rule that an empty string is not repeated. The last point matters, because repeating an empty unit would never reach the threshold and the loop would not end. Separate flags for each template let the fuzzer reach long then short, short then long, and both long.

Take an input with mode 4 whose front bytes are frame0100.bmp, a backslash, a vertical bar and then Samples/output0000.png. Under the present lines bit 4 means nothing, so all of those bytes form one odd template. Under the new lines the backslash and the bar act as the separator, the object first holds frame0100.bmp with its offset of 100, and then takes Samples/output0000.png. The fresh object gives Samples/output0007.png for index 7. If the offset of 100 survived in the reused object, its name would contain 0107 instead and the run would stop.

An empty tested template needs care. The class keeps its previous pattern when it is given an empty name, so with mode 4 and only frame0100.bmp at the front, without a separator, the whole string becomes the earlier template and name is empty. The object then still names frame0100.bmp at index 0. If name stayed empty, the test for empty names would be switched off by its own !name.empty() condition, and later comparisons against name would probably report a failure that is not one.

So after SetTemplate(name) I assign earlier to name when name is empty. From then on name is the template that is really in force, and the existing checks apply to it without any change to their conditions. The fresh object is built from this same value, so the comparison also verifies that the empty call kept the earlier template. If both strings are empty, name stays empty and both objects have seen at most empty templates, which is the situation that exists today without an earlier template.

I put the comparison inside the loop that collects the names, directly after the check for an empty name. A history problem is then reported with its own message before the more general checks that follow the loop get a chance to stop the run for a less obvious reason. The comparison also runs when there was no earlier template. It can only agree then, and the price is a second NameFor call for each index, at most twelve in total, which I consider cheaper to read than another condition.

What this should pin down is that a reused object and a new one agree on every index in the list, whichever of the two templates is long, and that an empty template after a real one changes nothing. The comment about how the input is consumed also has to change, since it speaks of a single template as the rest of the data. Useful seeds to try are a numbered template followed by an unnumbered one, and a long template followed by a very short one. I still have to check with a run that SetTemplate behaves this way for all of them.

@@ -1,5 +1,7 @@
 // Numbered file name templates: the input is a template (percent signs,
-// digits, folders, any length) and a few sequence indices.
+// digits, folders, any length) and a few sequence indices. The input can also
+// hold a second template, which the object is given before the tested one and
+// which must not show in the names.
 
 #include "FuzzCommon.h"
 
@@ -24,6 +26,31 @@
     return text;
 }
 
+// Long templates without long inputs: a deep folder in front, or the
+// template repeated (which repeats its percent signs and digits too).
+wxString Lengthen(const wxString& name, bool deepFolder, bool repeated)
+{
+    wxString result = name;
+    if (deepFolder)
+    {
+        wxString folder;
+        while (folder.length() < 1100)
+        {
+            folder += "deep/";
+        }
+        result = folder + result;
+    }
+    if (repeated && !result.empty())
+    {
+        const wxString unit = result;
+        while (result.length() < 1100)
+        {
+            result += unit;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,7 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    // Integers are taken from the end of the input, the template is the rest.
+    // Integers are taken from the end of the input, the templates from the
+    // front: the earlier one, if the mode asks for it, up to a single
+    // backslash, and the tested one is the rest.
     const uint8_t mode = provider.ConsumeIntegral<uint8_t>();
     std::vector<int32_t> indices = {0, 1, -1, 7, 12345, -999999, INT32_MAX, INT32_MIN};
     const int extra = provider.ConsumeIntegralInRange<int>(0, 4);
@@ -43,30 +72,28 @@
     {
         indices.push_back(provider.ConsumeIntegral<int32_t>());
     }
-    wxString name = TemplateFromBytes(provider.ConsumeRemainingBytesAsString());
-
-    // Long templates without long inputs: a deep folder in front, or the
-    // template repeated (which repeats its percent signs and digits too).
-    if ((mode & 1) != 0)
+    wxString earlier;
+    if ((mode & 4) != 0)
     {
-        wxString folder;
-        while (folder.length() < 1100)
-        {
-            folder += "deep/";
-        }
-        name = folder + name;
+        earlier = Lengthen(TemplateFromBytes(provider.ConsumeRandomLengthString()),
+                           (mode & 8) != 0, (mode & 16) != 0);
     }
-    if ((mode & 2) != 0 && !name.empty())
-    {
-        const wxString unit = name;
-        while (name.length() < 1100)
-        {
-            name += unit;
-        }
-    }
+    wxString name = Lengthen(TemplateFromBytes(provider.ConsumeRemainingBytesAsString()),
+                             (mode & 1) != 0, (mode & 2) != 0);
 
     NumberedFileName numbered;
+    if (!earlier.empty())
+    {
+        numbered.SetTemplate(earlier);
+    }
     numbered.SetTemplate(name);
+    if (name.empty())
+    {
+        // The object keeps the earlier template, so the checks are about that.
+        name = earlier;
+    }
+    // What an object that held nothing before makes of the same template.
+    const NumberedFileName fresh(name);
     std::vector<wxString> names;
     for (int32_t index : indices)
     {
@@ -74,6 +101,10 @@
         if (!name.empty() && names.back().empty())
         {
             fuzz::Fail("NameFor gave an empty name for a non-empty template");
+        }
+        if (names.back() != fresh.NameFor(index))
+        {
+            fuzz::Fail("an earlier template changed the names");
         }
     }
 
